The playback panel tests move just one of the four tone sliders, the bass one. A midrange, treble or reverb slider wired to the wrong band, or left out when a preset is saved or applied, would go unnoticed. Please cover all four bands: moving a slider should change its own band, leave the others alone and reach the player. Saving a preset, pressing Reset and pressing the preset button should be checked for all four values. Pressing a tone window button by its caption should also fail with a clear message when no button has that caption.

The tone window has four sliders, for bass, midrange, treble and reverb, but the present test touches slider 0 alone. It sets that slider to 4 and checks that `toneSlider(0)` is 4 and that the last player call is "UpdateFX 0". After Reset it expects slider 0 at 10, and after the preset button it expects slider 0 back at 4. The other three bands take no part in any of these steps.

That leaves room for ordinary mistakes. Four similar widgets are typically connected with an index, and a wrong index in one of them is an easy slip. If slider 2 wrote to band 1, the present checks would still hold, because slider 2 never moves. Likewise, if saving a preset dropped the reverb value, slider 0 would still come back as 4 and the test would be satisfied.

I want two kinds of coverage. One is a separate case that moves the sliders one after another and, after each move, compares all four bands with what they should hold at that moment. The other is the existing preset case carried through with four values instead of one. The first finds crossed wiring, and the second finds a band missing from save, Reset or recall. I keep them apart because a failure in the first then points at the sliders, and a failure in the second alone points at the presets.

The positions matter. `kMoved` holds 4, 7, 13 and 16, which all differ from one another, so two swapped bands cannot look correct. Each also differs from the default of its band, since `PlaybackControls::kToneDefaults` is 10, 10, 10 and 20. A band that does not move at all therefore shows up as well. Bass keeps the value 4, so the existing expectation on slider 0 fits into the wider one unchanged.

As an example, suppose that a preset stored bass, midrange and reverb but forgot treble. With the present lines, recall brings slider 0 from 10 back to 4 and the test passes. With the new lines, `expectTones(f, kMoved)` runs after the preset button is pressed, finds slider 2 still at 10 where it expects 13, and fails with the trace "band 2". As a second example, suppose that slider 1 wrote to band 2. The new case moves slider 1 to 7, and `expectTones` then sees `toneSlider(1)` still at 10 instead of 7.

`expectTones` reads both the widget and `PlaybackControls` for every band. Checking just the widget would miss a slider that shows the right position while the session holds another value, and the session's value is the one that the player reads. For the way to the player itself, the new case compares the last entry in `calls` with "UpdateFX" and the band number after each move. `FakePlayer` logs the band without a level, so the level can be checked in the controls but not in the player's log.

The new case starts from `kToneDefaults` and replaces one entry at a time, so its first comparison also confirms that the three untouched bands stand at their defaults in a fresh session. I take the defaults from the class instead of writing 10, 10, 10 and 20 again, because the test should follow that table. For the same reason the check after Reset uses `kToneDefaults`. It still covers slider 0 at 10, and it adds the other two bands at 10 and reverb at 20. That Reset returns reverb to its default is my inference from that table and from how bass behaves, and I consider it the evident meaning of the button.

The button presses need some attention too. The preset test repeats the same loop over `findChildren` three times, for "&Save Preset", "&Reset" and "&Done". When a caption does not match, such a loop simply does nothing, and the failure appears later in a check about a file, a slider or visibility. A renamed "&Reset" would today show up as slider 0 being 4 instead of 10, which suggests broken reset logic. `clickButton` presses the first button with the caption and otherwise adds a failure that names the caption, so the cause is stated where it arises.

I considered making `clickButton` return the button and asserting at each call site. That would put a pointer check back into every place that presses a button, and the helper exists to keep those places short. I also considered a parameterised test over the bands, but it would build a whole `Fixture` with its main window four times, and it would lose the sequence in which earlier moves have to survive later ones. A plain loop with `SCOPED_TRACE` names the failing band just as well.

The remaining adjustments are small. The test now names `PlaybackControls` and `std::array` itself, so it includes their headers directly instead of relying on `app/Session.h` for them. The opening comment already says that buttons are found by caption, and it should now also say what happens when none matches. The comment beside the preset button speaks of slider 0 alone and has to describe all four. The checks on the file name, the label of the first preset button and the window closing after "&Done" keep their present expectations.

@@ -2,9 +2,11 @@
  * Drives the real Qt widgets of AppShell over a Session backed by fakes, checking that key presses
  * and widget changes reach PlaybackControls and the FakePlayer. The main window is shown and made
  * active so QTest key clicks reach its shortcuts. Tone window buttons are found by their captions,
- * mnemonic ampersand included.
+ * mnemonic ampersand included; a caption that no button carries fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include "app/Session.h"
 #include "app/ui/AppShell.h"
 #include "app/ui/MainWindow.h"
+#include "playback/PlaybackControls.h"
 #include "playback/ui/TempoVolumePanel.h"
 #include "playback/ui/ToneControlWindow.h"
 #include "support/FakeDialogs.h"
@@ -46,6 +49,32 @@
   AppShell shell{session};
 };
 
+// One slider position for each band, in band order: bass, midrange, treble, reverb.
+using Tones = std::array<int, 4>;
+// Each differs from the others and from its band's default, so a swapped or unmoved band shows.
+constexpr Tones kMoved{4, 7, 13, 16};
+
+// The tone window's sliders and the session's controls both hold these positions.
+void expectTones(Fixture& f, const Tones& values) {
+  int band = 0;
+  for (int value : values) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    EXPECT_EQ(f.shell.toneWindow().slider(band)->value(), value);
+    EXPECT_EQ(f.session.playbackControls().toneSlider(band), value);
+    ++band;
+  }
+}
+
+// Clicks the first button with this caption.
+void clickButton(ToneControlWindow& tone, const QString& caption) {
+  for (QPushButton* b : tone.findChildren<QPushButton*>()) {
+    if (b->text() != caption) continue;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
+
 }  // namespace
 
 TEST(PlaybackPanels, FunctionKeysAndSlidersMoveTempoAndVolume) {
@@ -67,6 +96,20 @@
   EXPECT_EQ(panel->tempoSlider()->value(), 0);
 }
 
+TEST(PlaybackPanels, EachToneSliderMovesItsOwnBand) {
+  Fixture f;
+  Tones expected = PlaybackControls::kToneDefaults;
+  int band = 0;
+  for (int value : kMoved) {
+    f.shell.toneWindow().slider(band)->setValue(value);
+    EXPECT_EQ(f.player.calls.last(), QString("UpdateFX %1").arg(band));
+    // The bands moved before keep their positions, the later ones their defaults.
+    expected[static_cast<std::size_t>(band)] = value;
+    expectTones(f, expected);
+    ++band;
+  }
+}
+
 TEST(PlaybackPanels, TheToneWindowSavesAndAppliesPresets) {
   Fixture f;
   ToneControlWindow& tone = f.shell.toneWindow();
@@ -75,21 +118,21 @@
   tone.slider(0)->setValue(4);
   EXPECT_EQ(f.session.playbackControls().toneSlider(0), 4);
   EXPECT_EQ(f.player.calls.last(), "UpdateFX 0");
+  // The preset is to hold all four bands, so the other sliders move too.
+  int band = 0;
+  for (int value : kMoved) tone.slider(band++)->setValue(value);
   // The name box holds at most 12 characters, so the year is cut and the trailing space stays,
   // also in the file name.
   QTest::keyClicks(tone.nameBox(), "~Dance Hall 2025");
   EXPECT_EQ(tone.nameBox()->text(), "~Dance Hall ");  // at most 12 characters
-  for (QPushButton* b : tone.findChildren<QPushButton*>())
-    if (b->text() == "&Save Preset") QTest::mouseClick(b, Qt::LeftButton);
+  clickButton(tone, "&Save Preset");
   EXPECT_TRUE(f.dir.exists("~Dance Hall .pst"));
   EXPECT_EQ(tone.presetButton(0)->text(), "~Dance Hall ");
-  for (QPushButton* b : tone.findChildren<QPushButton*>())
-    if (b->text() == "&Reset") QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(tone.slider(0)->value(), 10);
-  // Pressing the preset button after Reset brings slider 0 back from 10 to the saved 4.
+  clickButton(tone, "&Reset");
+  expectTones(f, PlaybackControls::kToneDefaults);
+  // Pressing the preset button after Reset brings all four sliders back to the saved positions.
   QTest::mouseClick(tone.presetButton(0), Qt::LeftButton);
-  EXPECT_EQ(tone.slider(0)->value(), 4);
-  for (QPushButton* b : tone.findChildren<QPushButton*>())
-    if (b->text() == "&Done") QTest::mouseClick(b, Qt::LeftButton);
+  expectTones(f, kMoved);
+  clickButton(tone, "&Done");
   EXPECT_FALSE(tone.isVisible());
 }
